When a CSV file or pasted text has a quoted cell whose closing quote is missing, the refusal gives only a row number and says that the import failed. In a wide table that leaves the user searching a whole row. If earlier cells contain line breaks, the number also does not match the line a text editor shows. The message should also name the column, give the text line where it differs from the row, quote the beginning of the cell if its first line has any text, and say how to repair it. Its present first sentence should stay.

A quoted field that never ends is refused when the inner loop reaches `length` without finding a closing quote. The message is then built from `source` and `quoteRow + 1`. It says that the quoted content starting in that row has no end quote and cannot be imported. The failure kind `BadCsv` is right, and so is the row, but the user has to find one stray character with nothing else to go on.

The reader already knows more than it says. `column` holds the position of the field being read, and `field` holds everything collected since the opening quote. Only the text line is not tracked. `row` advances at a line end outside quotes, while a line end inside quotes is simply appended to `field`. That is correct for the table, because such a cell is still one row. In a text editor, however, every multi-line cell above the fault moves it further down than the reported row.

Take the CSV text `编号,备注`, then `1001,"甲`, then `乙"`, then `1002,"丙`, each followed by a line end. The third row is the faulty one, and it stands on the fourth line of the text. Today the message is `CSV 文件格式有误：第 3 行开始的带引号的内容没有结束的引号，无法导入。` A user who opens line 3 in an editor finds `乙"`, the end of a cell that is perfectly good. With the new wording the same sentence is followed by `该内容在 B 列（按文本行计为第 4 行），以“丙”开头。请为这段内容补上结束的引号，或删去开头多余的引号，然后重试。`

I keep the existing first sentence word for word and put the details after it. Replacing the row number with the text line would be simpler, but it would be wrong for someone looking at the table in a spreadsheet, where the row is the number on the screen. Both numbers are useful, so the row stays first. The text line appears in brackets only when it differs, since repeating an equal number would just make the reader wonder what the difference is.

To get the text line I add a counter, `line`, beside `row`. It goes up together with `row` at a line end outside quotes, and on its own at a line end inside quotes. CR LF has to count once there too, so a CR directly followed by LF is skipped and the LF does the counting, while a lone CR or a lone LF counts by itself. The value is saved as `quoteLine` at the opening quote, because an unclosed field runs to the end of the text and `line` would otherwise point at the last line.

The quoted beginning needs a limit for the same reason: `field` may hold the rest of a large file by the time the refusal is made. I take its first line, at most 20 UTF-16 units, and step back by one if the cut falls inside a surrogate pair. `simplified()` turns tabs into single spaces, which matters for pasted text, where an unclosed quote swallows the cells to its right. The excerpt is inserted by its own `arg` call, and nothing is substituted afterwards, so a `%1` in the user's data stays as it is.

Some cells have nothing to quote. If pasted text is `1001`, a tab and a single quote character, `field` is empty when the loop ends. Today the user reads `粘贴的内容格式有误：第 1 行开始的带引号的内容没有结束的引号，无法导入。` After the change this goes on with `该内容在 B 列。请为这段内容补上结束的引号，或删去开头多余的引号，然后重试。` The row and the line are both 1, so there is no bracket, and the part about the beginning is left out instead of showing empty quotation marks. A cell whose first line is blank is treated the same way.

The column is given as a letter through `ColumnLetter`, which the import code already provides for naming columns. Pasted text goes through this same function with a tab as delimiter, so both sources gain the new wording together. The new counter feeds only the message: cells still go to `builder` by `row` and `column`, and the refusal keeps `BadCsv` and `ImportFormat::Csv`. Any test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin the two examples above with their full messages. I would add a case whose earlier cell contains CR LF, one with a lone CR and one with a lone LF, each expecting the text line to be one more than the row. A long cell should show that the excerpt stops at 20 units, and another with a surrogate pair across that limit should show 19. A cell starting with `%1` should come through unchanged.

@@ -2,6 +2,43 @@
 #include "import_readers.h"
 
 namespace varnel {
+
+namespace {
+
+// So much of an unfinished quoted field is shown in its refusal, in UTF-16 units.
+constexpr qsizetype kMaxQuotedExcerpt = 20;
+
+// The beginning of a quoted field's first line for a message, tabs and runs of blanks made one
+// space; empty when there is nothing to show.
+QString QuotedExcerpt(const QString& field) {
+    qsizetype end = 0;
+    while (end < field.size() && end < kMaxQuotedExcerpt && field[end] != u'\r' &&
+           field[end] != u'\n')
+        ++end;
+    // Never half of a surrogate pair.
+    if (end > 0 && field[end - 1].isHighSurrogate())
+        --end;
+    return field.left(end).simplified();
+}
+
+// The message for a quoted field that never ends; row, line and column count from 0. The line of
+// the text is told only where line ends inside quoted fields make it differ from the row.
+QString UnclosedQuoteMessage(const QString& source, qint64 row, qint64 line, qint64 column,
+                             const QString& field) {
+    QString message = source + QStringLiteral("格式有误：第 %1 行开始的带引号的"
+                                              "内容没有结束的引号，无法导入。")
+                                   .arg(row + 1);
+    message += QStringLiteral("该内容在 %1 列").arg(ColumnLetter(static_cast<int>(column)));
+    if (line != row)
+        message += QStringLiteral("（按文本行计为第 %1 行）").arg(line + 1);
+    const QString excerpt = QuotedExcerpt(field);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral("，以“%1”开头").arg(excerpt);
+    message += QStringLiteral("。请为这段内容补上结束的引号，或删去开头多余的引号，然后重试。");
+    return message;
+}
+
+} // namespace
 
 ImportTable ReadDelimitedText(const QString& text, QChar delimiter, const QString& source) {
     ImportTable table;
@@ -12,6 +49,7 @@
     qsizetype i = 0;
     qint64 row = 0;
     qint64 column = 0;
+    qint64 line = 0; // of the text; ahead of row after line ends inside quotes
     QString field;
     const auto endField = [&]() {
         const bool added = builder.Add(row, column, field);
@@ -22,14 +60,14 @@
         // One field from here: quoted when its first character is a quote.
         if (c[i] == u'"') {
             const qint64 quoteRow = row;
+            const qint64 quoteLine = line;
             ++i;
             for (;;) {
                 if (i >= length) {
                     return TableRefused(
                         ImportRefusal(ImportReading::Failure::BadCsv,
-                                      source + QStringLiteral("格式有误：第 %1 行开始的带引号的"
-                                                              "内容没有结束的引号，无法导入。")
-                                                   .arg(quoteRow + 1)),
+                                      UnclosedQuoteMessage(source, quoteRow, quoteLine, column,
+                                                           field)),
                         ImportFormat::Csv);
                 }
                 if (c[i] == u'"') {
@@ -41,6 +79,9 @@
                     ++i;
                     break;
                 }
+                // A line end in here starts a new line of the text, not a new row; CR LF is one.
+                if (c[i] == u'\n' || (c[i] == u'\r' && (i + 1 >= length || c[i + 1] != u'\n')))
+                    ++line;
                 field += c[i++];
             }
         }
@@ -64,6 +105,7 @@
             ++i;
         ++i;
         ++row;
+        ++line;
         column = 0;
     }
     table.columns = builder.TakeColumns();
